A session's folder of temporary tables is removed only when the process exits in the normal way. If the process crashes or is killed, the folder and its table files stay in the temp directory, and no later session clears them, so they pile up and use disk space.

When a session first needs its own folder, it should clear out folders the same user's ended sessions left in the same temp directory. Folders of sessions still running must not be touched. Names should still start with kel-session-, though the rest may change. Leftovers with today's names may stay.

RemoveTempDirectory is the function that deletes the session folder. It looks at s_strTempDir, unlinks the files in that folder, calls rmdir on it and clears the string. The header promises that the folder is removed at exit, and that holds for a normal exit. A process that ends through SIGKILL, a segmentation fault or an abort runs no exit handlers, so its folder stays behind with whatever tables were in it.

The next session cannot make up for this. SessionTempDirectory asks mkdtemp for a fresh name, and RemoveTempDirectory only knows the folder held in s_strTempDir. Nothing in the name kel-session-XXXXXX tells whose folder it is, because the last six characters are random. Even if a session looked around in the temp directory, it could not tell a dead session's folder from that of a program still running beside it.

So the name has to carry something that answers that question, and the process id is the natural choice. With kill(pid, 0) the system reports whether a process exists without sending it a signal. I put the id between the existing prefix and the random part and keep mkdtemp for the random part, so two sessions still never get the same folder. DBView.cpp, DBViewWrite.cpp and LargeTempFile.cpp compare a directory with the returned string as a whole, so a longer name makes no difference to them.

I also consider removing old folders by age, which needs no change to the name. That is a guess, though: a session left open over a weekend may not have changed its folder for days, and losing its tables would be far worse than wasting some disk space. Another option is a lock held on the folder while the session lives. It is more exact, but there is a gap between mkdtemp and taking the lock in which another session could see an unlocked folder and delete it. Closing that gap takes a retry loop, which is more machinery than this problem deserves.

Take a session with process id 4711, TMPDIR unset, and Ab12Cd as the random part. At present its folder is /tmp/kel-session-Ab12Cd, and after a kill it stays there however many sessions follow. With the new lines it is /tmp/kel-session-4711-Ab12Cd. The next session of the same user reads 4711 from the name, kill fails with ESRCH, and the folder is removed with its files before the new one is made. If process 4711 is still alive, kill returns 0 and the folder is left alone.

Reading the id must be strict, since the temp directory is full of other programs' names. SessionProcess wants the prefix, then a positive number that fits pid_t, then a '-'. A folder with today's naming such as kel-session-48k2Qz gives 48 followed by 'k', so the result is 0 and it is skipped. kel-session-481516 is skipped as well, because the name ends right after the digits. This matters during an upgrade, when a program with the present naming may still be running. I use std::from_chars because, unlike strtol, it skips no white space, and it reports a number too large for pid_t as an error. It needs C++17, which the file already relies on by passing strTemplate.data() to mkdtemp.

The kill result needs the same care. A failure with EPERM means the process exists but belongs to someone else, so only ESRCH counts as ended. Process ids are also reused: if an unrelated process now has the id 4711, the old folder is kept. That errs on the safe side, and a later session can remove the folder once the id is free again.

Before removing anything I check with lstat that the entry is a real directory and that its owner is the effective user. The task is about the same user's leftovers, and a plain file or a link that happens to carry a matching name is not a session folder. If the entry has vanished in the meantime, perhaps because another session is clearing at the same moment, lstat fails and the loop moves on. Two sessions emptying the same folder together do no harm either, since the results of unlink and rmdir are ignored, just as they are now.

The emptying of a folder is already written in RemoveTempDirectory, but it is tied to s_strTempDir. I move that loop into RemoveFolder, which takes the directory as an argument, and let both the normal removal and the clearing of leftovers call it. RemoveTempDirectory keeps its lock, its test for an empty string and the clear at the end. A leftover folder that holds a subdirectory would survive because rmdir fails, which is also how the session's own folder behaves today.

The clearing runs just before mkdtemp, not after it. If dead sessions have filled the disk, the space is freed before the new folder is needed. It belongs inside the branch for an empty s_strTempDir, so once the folder exists, later calls do not scan again. If mkdtemp fails, the next call scans again along with its new attempt, which I accept because the engine has no temporary folder in that state anyway. A temp directory that cannot be opened simply means no clearing, and creation goes on as before.

One limit remains. The check assumes that sessions sharing a temp directory also share one set of process ids. Containers that mount the same temp directory but have separate process ids would break that assumption, so such setups should give each container its own TMPDIR. I think that is probably the usual arrangement already.

A test can point TMPDIR at an empty directory and fork a child that exits at once, then wait for it so that its id is free. It makes a folder named with that id and a file inside, one named with the id of the test's own running parent, and one with today's naming. After the first SessionTempDirectory call, the first folder must be gone and the other two must remain. The returned path must start with kel-session- after the base, end in '/' and exist.

@@ -3,9 +3,12 @@
 #include "win/Path.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,25 +23,73 @@
     return s;
 }
 
+// A session folder's name is this prefix, the id of the process that made
+// it, '-' and the characters mkdtemp picks. The id lets a later session see
+// whether the folder is still in use.
+constexpr char kTempPrefix[] = "kel-session-";
+
 std::mutex s_tempMutex;  // guards s_strTempDir
 std::string s_strTempDir;
+
+// Removes a session folder and the files in it; strDir ends with '/'.
+void RemoveFolder(const std::string& strDir)
+{
+    if (DIR* pDir = ::opendir(strDir.c_str()))
+    {
+        while (dirent* p = ::readdir(pDir))
+        {
+            const std::string strName = p->d_name;
+            if (strName != "." && strName != "..")
+                ::unlink((strDir + strName).c_str());
+        }
+        ::closedir(pDir);
+    }
+    ::rmdir(strDir.c_str());
+}
+
+// The process id in a session folder's name; 0 for any other name.
+pid_t SessionProcess(const std::string& strName)
+{
+    const std::size_t nPrefix = sizeof(kTempPrefix) - 1;
+    if (strName.compare(0, nPrefix, kTempPrefix) != 0)
+        return 0;
+    pid_t nPid = 0;
+    const char* pEnd = strName.data() + strName.size();
+    const auto r = std::from_chars(strName.data() + nPrefix, pEnd, nPid);
+    if (r.ec != std::errc() || r.ptr == pEnd || *r.ptr != '-' || nPid <= 0)
+        return 0;
+    return nPid;
+}
+
+// Removes the folders in strBase (with a trailing '/') that this user's
+// sessions left behind when they ended without RemoveTempDirectory, as
+// after a crash. A folder whose process id is in use is kept.
+void RemoveLeftoverFolders(const std::string& strBase)
+{
+    DIR* pDir = ::opendir(strBase.c_str());
+    if (!pDir)
+        return;
+    while (dirent* p = ::readdir(pDir))
+    {
+        const std::string strName = p->d_name;
+        const pid_t nPid = SessionProcess(strName);
+        // Only ESRCH says that the process is gone.
+        if (nPid == 0 || ::kill(nPid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string strDir = strBase + strName;
+        struct stat st;
+        if (::lstat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+            RemoveFolder(WithSlash(strDir));
+    }
+    ::closedir(pDir);
+}
 
 void RemoveTempDirectory()
 {
     std::lock_guard<std::mutex> guard(s_tempMutex);
     if (s_strTempDir.empty())
         return;
-    if (DIR* pDir = ::opendir(s_strTempDir.c_str()))
-    {
-        while (dirent* p = ::readdir(pDir))
-        {
-            const std::string strName = p->d_name;
-            if (strName != "." && strName != "..")
-                ::unlink((s_strTempDir + strName).c_str());
-        }
-        ::closedir(pDir);
-    }
-    ::rmdir(s_strTempDir.c_str());
+    RemoveFolder(s_strTempDir);
     s_strTempDir.clear();
 }
 
@@ -92,7 +143,10 @@
     if (s_strTempDir.empty())
     {
         const char* pszBase = std::getenv("TMPDIR");
-        std::string strTemplate = WithSlash(pszBase && *pszBase ? pszBase : "/tmp") + "kel-session-XXXXXX";
+        const std::string strBase = WithSlash(pszBase && *pszBase ? pszBase : "/tmp");
+        // First, so that the space is free before this session needs it.
+        RemoveLeftoverFolders(strBase);
+        std::string strTemplate = strBase + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
         if (::mkdtemp(strTemplate.data()))
         {
             s_strTempDir = WithSlash(strTemplate);
